The analyze subcommand keeps each either/or choice as two separate booleans: LUFS or RMS, true peak or sample peak, JSON or CSV. The language is kept as a raw string in which empty means "not given". The code that starts the measurement then has to untangle these with nested conditionals, and the options can hold combinations that make no sense, such as both modes at once. Please have each of these choices held as one value that is either chosen or left to its default. Command-line flags, help texts, saved-setting fallbacks and printed output must stay as they are.

AnalyzeOptions stores what the user typed rather than what the user chose. There is one bool per flag, so the measurement mode is spread over lufs and rms, the kind of peak over truePeak and noTruePeak, and the output form over json and csv. Each pair has three meaningful states but four representable ones, and the comment above the struct has to explain that the fourth cannot occur because the flags are made exclusive at registration.

The cost shows in runAnalyze. The mode is computed as o.lufs ? lufs : (o.rms ? rms : settings.targetMode), and true peak has the same shape with literal true and false in the branches. The language is a third variant: lang is a std::string, empty means that the option is absent, and a nested conditional turns "en" into UiLanguage::english and any other non-empty text into UiLanguage::chinese. All three expressions mean "the given value, else the saved one", but the reader has to work that out each time.

The same struct already has a better pattern. silenceThreshold is a std::optional<float>, and its fallback is a plain value_or on the saved threshold. It is filled through a callback at registration, so it stays empty when the option is absent. I want the other choices to follow that pattern rather than introduce a new one.

So mode becomes std::optional<TargetLevelMode>, the true-peak choice becomes std::optional<bool>, and the language becomes std::optional<UiLanguage>. The two enumerations already exist in the model and are the types of the saved settings, so value_or fits without any conversion. The assignments in runAnalyze then read the same way as the one for the threshold.

The output form is different, because it has no saved setting behind it. The absence of both flags simply means the table. An optional would only move the question of what empty means into the printing code, so I prefer a small enumeration, ReportFormat, with table, json and csv, and with table as the default member value. The if/else chain that picks the formatter becomes a switch over it. The table case keeps the check for empty results, so a run without results still prints no table, while JSON and CSV still go to their formatters unconditionally.

The flags have to write into these fields. add_flag bound to a bool no longer suits, since two flags now feed one field. CLI11 has add_flag_callback, which runs a function without arguments when the flag is given as true. --lufs and --rms each assign their own TargetLevelMode, and the other two pairs work in the same way. The callbacks capture the shared_ptr o by value, as the --silence-threshold callback already does, so lifetime is not a new concern.

One alternative is to leave the bools in place and add a helper that resolves a pair against a default. That would tidy the conditionals, but the struct could still represent both modes at once, and the explanation in its comment would still be needed. Another is to map --lang with one of CLI11's transformers. I expect that would alter how the accepted values appear in the help and in the error text, so I keep the IsMember check and convert the checked string in a callback instead.

The exclusions must survive, because two flags that write one field would otherwise silently let one of them win. add_flag_callback returns an Option pointer just as add_flag does, so lufs->excludes(rms), tp->excludes(noTp) and json->excludes(csv) stay as they are, and so does the needs(json) on --waveform. CLI11 may run a callback before it rejects an excluded pair, but parsing then fails with an exception, so the half-filled options should never reach a measurement.

A flag can also be written with a value, as in --lufs=false. Today that stores false in lufs, which is the same as not giving the flag, and the mode falls through to the saved one. With add_flag_callback the function is called only when the value converts to true, so mode stays empty and value_or gives the saved mode again. The same holds for --json=false, which leaves the table in place.

For --lang the conversion must see only checked text. CLI11 validates an option's values before it runs the option's callback, so the lambda only ever receives "en" or "zh", and treating anything but "en" as Chinese is as safe there as it is now in runAnalyze. The remark about this moves to the registration, next to the check that it relies on.

Take a user whose saved mode is rms, whose saved useTruePeakForWarning is true, and who passes --lufs --no-true-peak. Today lufs and noTruePeak are true and the other two bools are false. The conditionals give TargetLevelMode::lufs and false. Afterwards mode holds TargetLevelMode::lufs and measureTruePeak holds false, and value_or returns exactly those. The optional<bool> matters here: a held false is still a held value, so the saved true does not override it.

Now take --json --waveform --lang zh with a saved language of english. Today json and waveform are true, so computeWaveform is true, and lang is "zh", which is neither empty nor "en", so the language becomes chinese. Afterwards format is ReportFormat::json, the comparison in the computeWaveform line gives true, and language holds UiLanguage::chinese. Without any of these options, format is table, computeWaveform is false and the language is the saved english, both before and after.

Nothing outside this code needs to follow. main calls registerAnalyzeCommand with the app and the registry, and that signature does not change. AnalyzeOptions is used for this subcommand alone, so renaming its fields affects no other command. Flag names and descriptions are carried over word for word, which matters because they form the help text.

A test should drive the command line rather than the struct. It should pin down that each flag of a pair overrides the opposite saved setting, particularly --no-true-peak against a saved true, and that omitting both flags uses the saved value. It should also confirm that --lufs with --rms, --true-peak with --no-true-peak and --json with --csv are still usage errors, that --waveform without --json is one as well, and that --lang rejects anything but en and zh.

@@ -19,20 +19,26 @@
 {
 namespace
 {
-// Filled by CLI11 during parsing and read only by runAnalyze. The paired flags (lufs/rms,
-// truePeak/noTruePeak, json/csv) are made exclusive at registration, so at most one of each pair
-// is set. An unset silenceThreshold means the saved setting applies.
+// How the results are printed: a readable table unless --json or --csv asks for another form.
+enum class ReportFormat
+{
+    table,
+    json,
+    csv,
+};
+
+// Filled by CLI11 during parsing and read only by runAnalyze. Each choice is held once, also where
+// two flags can make it: --lufs and --rms set mode, --true-peak and --no-true-peak set
+// measureTruePeak, --json and --csv set format. The flags of a pair are made exclusive at
+// registration. An empty optional means the saved setting applies.
 struct AnalyzeOptions
 {
-    bool lufs = false;
-    bool rms = false;
-    bool truePeak = false;
-    bool noTruePeak = false;
+    std::optional<TargetLevelMode> mode;
+    std::optional<bool> measureTruePeak;
     std::optional<float> silenceThreshold;
-    bool json = false;
-    bool csv = false;
+    ReportFormat format = ReportFormat::table;
     bool waveform = false;
-    std::string lang;
+    std::optional<UiLanguage> language;
     std::vector<std::string> paths;
 };
 
@@ -78,16 +84,14 @@
     // Settings are loaded and never saved here; each option below falls back to its saved value
     // when not given.
     const AppSettings settings = SettingsStore::forCurrentUser().load();
-    // --lang accepts only "en" or "zh", so any non-empty value other than "en" means Chinese.
-    setCurrentLanguage(o.lang.empty() ? settings.uiLanguage
-                                      : (o.lang == "en" ? UiLanguage::english : UiLanguage::chinese));
+    setCurrentLanguage(o.language.value_or(settings.uiLanguage));
     LevelMeasureOptions options;
-    options.mode = o.lufs ? TargetLevelMode::lufs : (o.rms ? TargetLevelMode::rms : settings.targetMode);
-    options.measureTruePeak = o.truePeak ? true : (o.noTruePeak ? false : settings.useTruePeakForWarning);
+    options.mode = o.mode.value_or(settings.targetMode);
+    options.measureTruePeak = o.measureTruePeak.value_or(settings.useTruePeakForWarning);
     options.silenceThresholdDbfs = o.silenceThreshold.value_or(settings.silenceThresholdDbfs);
     // A waveform is computed only when it will be printed, that is, for JSON output with
     // --waveform.
-    options.computeWaveform = o.waveform && o.json;
+    options.computeWaveform = o.waveform && o.format == ReportFormat::json;
     options.detectDualMono = true;
     options.gain = 1.0;
     options.clipToFullScale = false;
@@ -111,12 +115,19 @@
     std::string out;
     // With no results the table is left out entirely rather than printing a header alone; JSON and
     // CSV still print their empty array or header line.
-    if (o.json)
+    switch (o.format)
+    {
+    case ReportFormat::json:
         out = formatAnalysisJson(results, o.waveform);
-    else if (o.csv)
+        break;
+    case ReportFormat::csv:
         out = formatAnalysisCsv(results);
-    else if (!results.empty())
-        out = formatAnalysisTable(results, options.measureTruePeak);
+        break;
+    case ReportFormat::table:
+        if (!results.empty())
+            out = formatAnalysisTable(results, options.measureTruePeak);
+        break;
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 
@@ -138,11 +149,17 @@
         "analyze", "Measure audio files and folders (level, peak, clipping); nothing is written");
     cmd->footer("Exit status: 0 when every file was measured, 1 when any could not be, 2 on a usage error.\n"
                 "Defaults for mode, true peak and threshold come from the saved settings.\n");
-    auto* lufs = cmd->add_flag("--lufs", o->lufs, "Integrated loudness (LUFS)");
-    auto* rms = cmd->add_flag("--rms", o->rms, "Gated RMS (dBFS)");
+    // The two flags of a pair write the same field, each its own value. Excluding one another keeps
+    // the second from silently replacing the first; with neither given the field keeps its default.
+    auto* lufs = cmd->add_flag_callback(
+        "--lufs", [o] { o->mode = TargetLevelMode::lufs; }, "Integrated loudness (LUFS)");
+    auto* rms = cmd->add_flag_callback(
+        "--rms", [o] { o->mode = TargetLevelMode::rms; }, "Gated RMS (dBFS)");
     lufs->excludes(rms);
-    auto* tp = cmd->add_flag("--true-peak", o->truePeak, "Report true peak (dBTP)");
-    auto* noTp = cmd->add_flag("--no-true-peak", o->noTruePeak, "Report sample peak (dBFS)");
+    auto* tp = cmd->add_flag_callback(
+        "--true-peak", [o] { o->measureTruePeak = true; }, "Report true peak (dBTP)");
+    auto* noTp = cmd->add_flag_callback(
+        "--no-true-peak", [o] { o->measureTruePeak = false; }, "Report sample peak (dBFS)");
     tp->excludes(noTp);
     // Stored through a callback, so the optional stays empty when the option is absent and
     // runAnalyze falls back to the saved threshold.
@@ -151,13 +168,22 @@
            "Samples below this level (dBFS) are inactive; -100 or lower counts every sample")
         ->type_name("DB")
         ->check(CLI::Range(-1000.0f, 0.0f));
-    auto* json = cmd->add_flag("--json", o->json, "Print one JSON array, an object per file");
-    auto* csv = cmd->add_flag("--csv", o->csv, "Print CSV with a header line");
+    auto* json = cmd->add_flag_callback(
+        "--json", [o] { o->format = ReportFormat::json; }, "Print one JSON array, an object per file");
+    auto* csv = cmd->add_flag_callback(
+        "--csv", [o] { o->format = ReportFormat::csv; }, "Print CSV with a header line");
     json->excludes(csv);
     cmd->add_flag("--waveform", o->waveform, "Include the 512-point waveform in the JSON output")
         ->needs(json);
-    cmd->add_option("--lang", o->lang,
-                    "Language of the texts (default: the saved setting, else the locale's)")
+    // The check below runs before the callback and accepts only "en" or "zh", so any value other
+    // than "en" means Chinese.
+    cmd->add_option_function<std::string>(
+           "--lang",
+           [o](const std::string& v)
+           {
+               o->language = v == "en" ? UiLanguage::english : UiLanguage::chinese;
+           },
+           "Language of the texts (default: the saved setting, else the locale's)")
         ->check(CLI::IsMember({"en", "zh"}));
     cmd->add_option("paths", o->paths, "Audio files and folders (folders are walked recursively)")
         ->required()
